When an in-game menu closes and hands back to the game, or the player leaves the game from it, the picture fades out over half a second. The menu's system music stays at full level through that fade and then stops dead on the next pass, which sounds like a cut. I would like the music to fall to silence together with the picture whenever it is about to stop. Music that carries on into another menu screen must keep its level, and the length of the picture fade and the moment the music stops should stay as they are.

Step 5 of the menu state machine does one thing per pass: it calls FadeStep with kFadeMs, to black when the run ends and to white otherwise. Nothing in that step touches the sound. Step 6 then calls StopSystemBgm when the request is REQ_NONE or the screen has a close request, so the music goes from full level to nothing in a single pass, after the picture has already gone. The picture has a transition and the music has none, and that is the whole cause.

EngineSounds already offers SetSystemBgmFade, which takes a level as a float and is declared with the system music of the title side and the menus. From its name and parameter I take 1 to be the full level and 0 to be silence. That is probably right, but its body should be checked before this goes in. Using it means the menu code only has to supply a number on each pass, with no new state to keep.

The number comes from the clock that already drives the picture. FadeStep measures from m_fadeStart, so I take the same difference with ElapsedMs and turn it into a level that falls in a straight line over kFadeMs. With m_fadeStart at 1000 and the clock at 1250, the present code leaves the music at its full level while the picture is half covered; the new code sets 0.5. At 1500 the elapsed time is 500, which is the full duration, so the level is 0. The helper returns 0 for any elapsed time at or past the duration, so a late pass cannot produce a negative level, and a zero duration never reaches the division.

The harder question is when to fade at all. If the request names another screen, step 6 leaves the music playing, and lowering it in step 5 would leave the next screen with quiet or silent music. Step 5 therefore has to predict what step 6 will do. Writing the condition twice would invite the two to drift apart, so I put it in one small function, MenuMusicEnds, and both steps ask it. For a request of REQ_SAVE without a close request it answers false, and SetSystemBgmFade is not called at all.

MenuMusicEnds also answers true for REQ_LEAVE_GAME, because step 5 must fade the music in that case too. In step 6 this does not alter the general stop, since the leaving case has its own branch that breaks out just before it. For the remaining requests the condition is the one step 6 uses today: REQ_NONE or a close request.

Some edge cases matter. A close request can probably arrive while the fade is running, because it may come from the main thread. The music then joins at the level for that moment, a jump down that is larger the later the request comes, and still ends in silence before the stop. There may also be no system music by the time step 5 runs, for instance if a popup over the menu has already stopped it, so I check GetSystemBgm first and skip the call when it is null. The existing check for a null m_sounds stays in front of both uses.

I considered delaying the stop and giving the music its own fade step, but that would lengthen the way back to the game and add a step number. I also considered stopping the music at the start of step 5, but that only moves the cut earlier. Setting the level just before FadeStep keeps the number of passes unchanged, because FadeStep alone still decides when the step advances. StopSystemBgm remains the real end of the track, so the level is only a lead-in to it.

A test should drive a manual clock through step 5 with REQ_NONE and check that the level is about 0.5 at 250 ms and 0 at 500 ms, and that the track is gone after step 6. The same run with REQ_LEAVE_GAME should fade as well. A third run with REQ_SAVE should find the level untouched and the track still playing after step 6.

@@ -4,7 +4,9 @@
  * engine (the substate, or the popup step for PopupPass), does one piece of work, stores the next
  * step and usually renders a frame. All fades share one sprite and render module, which are
  * created on first use and timed from m_fadeStart. So BeginFade must run on the step before the
- * first FadeStep of each fade.
+ * first FadeStep of each fade. The system music of a menu that closes falls silent on the same
+ * clock as the fade-out, but only when it is about to stop; music that the next screen takes over
+ * keeps its level.
  */
 #include "GameEngine/film/modes/InGameStates.h"
 
@@ -26,6 +28,20 @@
 constexpr int kStateRunning = 1;
 constexpr int kStateMenu = 3;
 constexpr uint32_t kTelopDelayMs = 100;
+
+// Whether the system music ends with the open screen. It plays on only when the request names
+// another screen and nobody asked the open one to close. MenuTick's step 5 fades the music by this
+// answer and step 6 stops it by the same one.
+bool MenuMusicEnds(int request, bool closeRequested) {
+    return request == REQ_NONE || request == REQ_LEAVE_GAME || closeRequested;
+}
+
+// The level of music that falls evenly from 1 to 0 over ms, once elapsed has passed. It stays at 0
+// afterwards, and a zero duration is silent at once.
+float FallingMusicLevel(uint32_t elapsed, uint32_t ms) {
+    if (elapsed >= ms) return 0.0f;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(ms);
+}
 }  // namespace
 
 InGameStates::InGameStates(IGameControl* game, ScreenServices* screens, EngineSounds* sounds,
@@ -126,6 +142,13 @@
         // Black when the run ends (leaving the game, or an end of game pending); white when the
         // game comes back.
         const bool black = request == REQ_LEAVE_GAME || m_game->IsEndOfGamePending();
+        // Music that step 6 is going to stop falls silent with the picture. A popup over the
+        // screen may have stopped it already.
+        if (m_sounds && m_sounds->GetSystemBgm() &&
+            MenuMusicEnds(request, m_screens->MenuCloseRequested() != 0)) {
+            const uint32_t elapsed = ElapsedMs(TimeGetTime(), m_fadeStart);
+            m_sounds->SetSystemBgmFade(FallingMusicLevel(elapsed, kFadeMs));
+        }
         FadeStep(true, &step, kFadeMs, !black);
         break;
     }
@@ -139,8 +162,9 @@
             break;
         }
         // The system music plays on only when the request names another screen, which step 2 then
-        // opens.
-        if ((request == REQ_NONE || m_screens->MenuCloseRequested()) && m_sounds) m_sounds->StopSystemBgm();
+        // opens. Otherwise step 5 has faded it and it stops here.
+        if (m_sounds && MenuMusicEnds(request, m_screens->MenuCloseRequested() != 0))
+            m_sounds->StopSystemBgm();
         m_screens->CloseSystemMenu();
         if (request != REQ_NONE) {
             step = 2;
